When the operator changes a tool's code by saving the edited tool, the tool row gets the new code while its loans and scraps keep the old one. They then no longer find their tool, although `changeCode` moves them. Saving an edited code should take this shop's loans and scraps along, just as `changeCode` does.

Two gaps in `changeCode` belong to the same work. A code that the unique key refuses should give its usual "此编号已经存在，请重新录入！" message. In both ways of changing a code, loans and scraps should stay put while another tool of this shop still holds the old code.

Loans in `t_ToolBorr` and scraps in `t_Toolrjt` point at a tool by `TCode` and `ShopNo`, not by its ID. The comment at the top of the code draws the right conclusion: a code change has to rewrite all three tables. `changeCode` does that. The edit overload of `saveTool` does not: it runs one `StoredRowUpdate` on `t_ToolStk` and then hands the stored row back. An edited `TCode` therefore reaches the tool and nothing else.

A concrete case shows the damage. Tool T1 has one open loan, and the operator opens the tool, types T9 and saves. Under the present lines `t_ToolStk` holds T9 and the loan row still holds T1. `lockTool` is a step of every return that passes the checks on its loan, and looks for the code in the current shop. A return of that loan probably passes the loan's own code, T1, so no row matches and `kNotFound` is thrown. The lent units cannot be booked back until someone repairs the code.

The open-loan count in `deleteTool` suffers too. It counts rows of `t_ToolBorr` by the tool's code and the shop, so for the renamed tool it asks for T9 and counts 0, although one loan is open under T1. With the new lines the loan carries T9 after the save. The count is then 1, and a return finds the tool.

The simplest alternative is to forbid code changes in the editor and leave them to `changeCode`. I reject it because the edit save deliberately supports them: the tool window checks an edited code with `codeTaken` and passes the tool's own ID as the exclusion. Refusing what that check accepts would take away something operators can do today. Calling `changeCode` from `saveTool` does not fit either, because it refuses a code used in any shop, while the editor looks only within the current shop. The two rules should stay as they are.

So I share only the step that both ways need. `carryCode` takes the shop, the old code and the new value, and updates `t_ToolBorr` and `t_Toolrjt`. `changeCode` uses it instead of its two written-out updates, and the edit save calls it when `row.changed` reports `TCode`. The condition on code and shop moves into `ofToolKey`, which `codeTaken`, the look-up after an insert, the loan count in `deleteTool` and `lockTool` use as well. The link between the tables is then spelled once, with its two values always in the order code, shop.

The old code has to come from the row locked by the save, not from the editor's copy, because it must match the dependent rows as they are stored. In `saveTool` that row is the `stored` map. It is an optional, but `requireAsShown` refuses a missing row with `RowChangedElsewhere` before any write, so dereferencing it after the update is safe. In `changeCode` the variable `old` already holds the value read under the lock.

One case needs more care than `changeCode` gives it today. A tool with a blank shop may be edited from the current shop, and the current shop may have its own tool under the same code. The loans under that code and this shop belong to the second tool. The present updates in `changeCode` match only on the code and `m_shop`, so renaming the blank-shop T1 to T2 would also pull the other T1's loans over to T2.

Both callers therefore ask `codeTaken(old, id)` first and leave the dependent rows alone when it answers true. It searches the current shop and skips the tool being changed, which is exactly the question here. In the blank-shop example the other T1 is found, and its loans keep T1. When no other tool holds the old code, the rows move as they do in `changeCode` now, including those of a blank-shop tool.

A change of spelling alone, such as T1 to t1, also counts as a change of the column in the editor. The search excludes the tool's own ID, so the tool does not block itself. The old code still matches the loans because the comparison ignores ASCII letter case, and the dependent rows take the new spelling. An edit that touches only the remark leaves `TCode` unchanged and writes neither `t_ToolBorr` nor `t_Toolrjt`.

The second gap is in how `changeCode` meets the unique key. It counts tools with the new code and then updates without any handling of a constraint error. If another counter commits the same code between those two statements, the operator gets the raw database error. Both `saveTool` overloads already deal with that race through a savepoint and a translated message. I put that pattern into `writeUnique`, which takes the message as a parameter, because `changeCode` words its refusal differently from `kDuplicate` and each text should stay as it is.

In `changeCode` the tool row now has to be written before its loans and scraps. That way a refused code is found before anything else is touched, and the savepoint encloses only the statement that can meet the unique key on tools. `carryCode` runs outside the savepoint on purpose: if an update of the loans ever failed on a constraint, calling it a duplicate tool code would be misleading. The final state of the three tables does not depend on the order, because the dependent rows are matched by the old code as a bound value.

All writes stay in the caller's transaction, so a failure while the loans are being moved cannot leave the tool renamed on its own. The savepoint inside `writeUnique` is released before `carryCode` starts, but releasing it only keeps its work within the still open transaction. A `MasterError` leaving the method fails the unit through `WorkScope`, as a refusal does now.

The edit save now takes locks on loan rows after the tool row, as `changeCode` already does. A return probably locks its loan before its tool, so on PostgreSQL the two can meet in a deadlock. `runUnit` repeats a unit that the server ended for that reason, but whether the tool window runs its writes through it still has to be checked. The value given to the loans and scraps is the one `ColumnLimits` allows for `t_ToolStk`, so all three tables hold the same text, for instance when excess trailing blanks are cut.

Tests should lend from T1, save the tool as T9 through the editor path and check that the loan and a scrap carry T9, and that a return then succeeds and restores the count on hand. Another shop's loan under T1 must keep its code. A blank-shop T1 next to this shop's T1 should be renamed both ways, with the second tool's loans staying under T1. A save that changes only the remark should leave the loan rows as they were. The lost race in `changeCode` needs two PostgreSQL connections, because on SQLite the write transaction keeps the other writer out.

@@ -3,9 +3,9 @@
  * Qty on hand and BQty lent out, t_ToolBorr holds the loans with their returned RQty, and
  * t_Toolrjt holds the scrapped quantities. A loan moves quantity from Qty to BQty, a return moves
  * it back, and a scrap only lowers Qty. Loans and scraps refer to a tool by code and shop rather
- * than by ID, which is why a code change has to rewrite all three tables. The writing methods run
- * in the caller's transaction, and those that change an existing tool lock its row before deciding
- * anything.
+ * than by ID, which is why a code change has to rewrite all three tables, whether it comes from
+ * changeCode or from saving an edited tool. The writing methods run in the caller's transaction,
+ * and those that change an existing tool lock its row before deciding anything.
  */
 #include "app/stock/ToolLedger.h"
 
@@ -45,6 +45,15 @@
     // order of the calls. Adding to the column itself works on the value in the database, not on
     // one read earlier.
     return column + QStringLiteral(" = ") + Dialect::money(column + QStringLiteral(" + CAST(? AS NUMERIC(19,4))"));
+}
+
+// The condition that finds a tool, or the rows that refer to it, by code and shop. t_ToolStk,
+// t_ToolBorr and t_Toolrjt name the two columns alike, so one text serves all three.
+QString ofToolKey(const Dialect &d)
+{
+    // Two placeholders: the code is bound first, then the shop.
+    return d.equalsNoCase(QStringLiteral("TCode"), QStringLiteral("?")) + QStringLiteral(" AND ") +
+           d.equalsNoCase(QStringLiteral("ShopNo"), QStringLiteral("?"));
 }
 
 // The condition's clauses after its WHERE, or empty.
@@ -132,10 +141,8 @@
 // excludeId is skipped, since a tool being edited would otherwise count as its own duplicate.
 bool ToolLedger::codeTaken(const QString &code, qlonglong excludeId)
 {
-    const Dialect &d = m_db.dialect();
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_ToolStk WHERE ") +
-                           d.equalsNoCase(QStringLiteral("TCode"), QStringLiteral("?")) + QStringLiteral(" AND ") +
-                           d.equalsNoCase(QStringLiteral("ShopNo"), QStringLiteral("?")) + QStringLiteral(" AND ID <> ?"),
+    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_ToolStk WHERE ") + ofToolKey(m_db.dialect()) +
+                           QStringLiteral(" AND ID <> ?"),
                        {storedCode(code), m_shop, excludeId})
                .toInt() > 0;
 }
@@ -143,6 +150,44 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("此编号已经存在请重新录入!");
+// changeCode's own wording of the same refusal; its search covers every shop.
+const QString kCodeInUse = QStringLiteral("此编号已经存在，请重新录入！");
+
+// Runs a write of t_ToolStk that can meet the unique key on the code. A search for the code made
+// before it cannot rule that out, because another writer may store the code in between. The
+// constraint error is then turned into the refusal `duplicate`, while other database errors pass
+// through unchanged.
+template <class F>
+void writeUnique(Transaction &tx, const QString &duplicate, F &&write)
+{
+    try {
+        // Released only after the write has succeeded; otherwise it is rolled back to.
+        Savepoint sp(tx);
+        write();
+        sp.release();
+    } catch (const DbError &e) {
+        if (e.isConstraint())
+            throw MasterError(duplicate);
+        throw;
+    }
+}
+
+// A tool's code as t_ToolStk takes it. The loans and scraps are given this same value.
+QVariant toolCodeValue(Database &db, const QString &code)
+{
+    return ColumnLimits::of(db, QStringLiteral("t_ToolStk")).check(QStringLiteral("TCode"), code);
+}
+
+// Moves the loans and scraps of a tool from its old code to its new one, in the caller's
+// transaction. Only rows of the given shop are moved, because another shop may have its own tool
+// under the old code. The caller first makes sure that no other tool of the shop still holds the
+// old code: the rows would be that tool's.
+void carryCode(Database &db, const QString &shop, const QString &oldCode, const QVariant &newCode)
+{
+    const QString change = QStringLiteral(" SET TCode = ? WHERE ") + ofToolKey(db.dialect());
+    for (const QString &table : {QStringLiteral("t_ToolBorr"), QStringLiteral("t_Toolrjt")})
+        db.exec(QStringLiteral("UPDATE ") + table + change, {newCode, oldCode, shop});
+}
 
 // The same rule as dateValue, but typed as QDateTime for the comparison in shownTool.
 QDateTime dayOf(const QDate &d)
@@ -221,24 +266,14 @@
     columns << QStringLiteral("ShopNo");
     values << m_shop;
     const QString marks = QStringLiteral("?,").repeated(columns.size() - 1) + QLatin1Char('?');
-    // Another writer can insert the same code between codeTaken and this statement. The constraint
-    // error that follows is turned into the same duplicate message, while other database errors
-    // pass through unchanged. The savepoint is released only after the insert has succeeded.
-    try {
-        Savepoint sp(tx);
+    // Another writer can insert the same code between codeTaken and this statement, which gives
+    // the same duplicate message.
+    writeUnique(tx, kDuplicate, [&] {
         m_db.exec(QStringLiteral("INSERT INTO t_ToolStk (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks),
                   values);
-        sp.release();
-    } catch (const DbError &e) {
-        if (e.isConstraint())
-            throw MasterError(kDuplicate);
-        throw;
-    }
+    });
     // The new row is found again by code and shop, the pair that was just checked to be unused.
-    return m_db.scalar(QStringLiteral("SELECT ID FROM t_ToolStk WHERE ") +
-                           m_db.dialect().equalsNoCase(QStringLiteral("TCode"), QStringLiteral("?")) + QStringLiteral(" AND ") +
-                           m_db.dialect().equalsNoCase(QStringLiteral("ShopNo"), QStringLiteral("?")),
-                       {code, m_shop})
+    return m_db.scalar(QStringLiteral("SELECT ID FROM t_ToolStk WHERE ") + ofToolKey(m_db.dialect()), {code, m_shop})
         .toLongLong();
 }
 
@@ -251,7 +286,8 @@
 {
     // Saves an edit against the row as the operator saw it. The stored row is locked first, then
     // the shop is checked, then requireAsShown compares the row with what was shown, and only
-    // after that are the edited values examined.
+    // after that are the edited values examined. A changed code is carried to the tool's loans and
+    // scraps once the tool itself is written.
     WorkScope work(tx, m_db);
     const ShownRow row = shownTool(read, edited);
     const std::optional<QVariantMap> stored = lockStoredRow(m_db, QStringLiteral("t_ToolStk"), id);
@@ -286,16 +322,16 @@
     // this save on. It also means that the update has at least one column even when nothing was
     // edited.
     update.set(QStringLiteral("ShopNo"), m_shop);
-    // As with the insert, the unique code can still be lost to another writer after codeTaken, so
-    // a constraint error is reported as a duplicate.
-    try {
-        Savepoint sp(tx);
-        update.run(m_db, QStringLiteral("t_ToolStk"), id);
-        sp.release();
-    } catch (const DbError &e) {
-        if (e.isConstraint())
-            throw MasterError(kDuplicate);
-        throw;
+    // As with the insert, the unique code can still be lost to another writer after codeTaken.
+    writeUnique(tx, kDuplicate, [&] { update.run(m_db, QStringLiteral("t_ToolStk"), id); });
+    // The loans and scraps follow a changed code, or a return would no longer find the tool. The
+    // old code is the one of the locked row; requireAsShown has refused a missing row by now.
+    if (row.changed(QStringLiteral("TCode"))) {
+        const QString old = storedValue(*stored, QStringLiteral("TCode")).toString();
+        // A tool that had a blank shop may share its old code with a tool of this shop. The rows
+        // under that code are the other tool's then and stay with it.
+        if (!codeTaken(old, id))
+            carryCode(m_db, m_shop, old, toolCodeValue(m_db, code));
     }
     // As the engine hands the written values back (a date's day, a code
     // trimmed), for the editor's next save; the row is this unit's already.
@@ -322,11 +358,9 @@
     q.raw().finish();
     if (!shop.trimmed().isEmpty() && !sameCode(shop, m_shop))
         throw MasterError(QStringLiteral("非本店数据,不能删除!"));
-    const Dialect &d = m_db.dialect();
     // Loans are matched by code and shop, because t_ToolBorr has no reference to the tool's ID.
     const int open = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_ToolBorr WHERE ") +
-                                     d.equalsNoCase(QStringLiteral("TCode"), QStringLiteral("?")) + QStringLiteral(" AND ") +
-                                     d.equalsNoCase(QStringLiteral("ShopNo"), QStringLiteral("?")) + QStringLiteral(" AND ") +
+                                     ofToolKey(m_db.dialect()) + QStringLiteral(" AND ") +
                                      Dialect::money(QStringLiteral("Qty - RQty")) + QStringLiteral(" > 0"),
                                  {code, m_shop})
                          .toInt();
@@ -364,14 +398,17 @@
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_ToolStk WHERE ") + byCode + QStringLiteral(" AND ID <> ?"),
                     {code, id})
             .toInt() > 0)
-        throw MasterError(QStringLiteral("此编号已经存在，请重新录入！"));
-    const QVariant checked = ColumnLimits::of(m_db, QStringLiteral("t_ToolStk")).check(QStringLiteral("TCode"), code);
-    // The dependent rows are limited to the current shop, because another shop may have its own
-    // tool under the old code.
-    const QString ofShop = byCode + QStringLiteral(" AND ") + d.equalsNoCase(QStringLiteral("ShopNo"), QStringLiteral("?"));
-    m_db.exec(QStringLiteral("UPDATE t_ToolBorr SET TCode = ? WHERE ") + ofShop, {checked, old, m_shop});
-    m_db.exec(QStringLiteral("UPDATE t_Toolrjt SET TCode = ? WHERE ") + ofShop, {checked, old, m_shop});
-    m_db.exec(QStringLiteral("UPDATE t_ToolStk SET TCode = ? WHERE ID = ?"), {checked, id});
+        throw MasterError(kCodeInUse);
+    const QVariant checked = toolCodeValue(m_db, code);
+    // The tool is written first: if the unique key refuses a code that another writer stored after
+    // the search above, the operator gets the same message and no dependent row has been touched.
+    writeUnique(tx, kCodeInUse, [&] {
+        m_db.exec(QStringLiteral("UPDATE t_ToolStk SET TCode = ? WHERE ID = ?"), {checked, id});
+    });
+    // As in saveTool, the loans and scraps stay where they are while another tool of this shop
+    // holds the old code, which can happen when the renamed tool has a blank shop.
+    if (!codeTaken(old, id))
+        carryCode(m_db, m_shop, old, checked);
 }
 
 ToolLedger::Tool ToolLedger::lockTool(const QString &code)
@@ -379,10 +416,8 @@
     // The common first step of loan, return and scrap: finds the tool by code in the current shop
     // and locks it, or throws kNotFound. It must run inside the caller's transaction, as the lock
     // is meant to last until the following updates are done.
-    const Dialect &d = m_db.dialect();
-    SqlQuery q(m_db, QStringLiteral("SELECT ID, TCode FROM t_ToolStk WHERE ") +
-                         d.equalsNoCase(QStringLiteral("TCode"), QStringLiteral("?")) + QStringLiteral(" AND ") +
-                         d.equalsNoCase(QStringLiteral("ShopNo"), QStringLiteral("?")) + d.forUpdate());
+    SqlQuery q(m_db, QStringLiteral("SELECT ID, TCode FROM t_ToolStk WHERE ") + ofToolKey(m_db.dialect()) +
+                         m_db.dialect().forUpdate());
     q.exec({storedCode(code), m_shop});
     if (!q.next())
         throw MasterError(kNotFound);
@@ -490,7 +525,7 @@
               {(-scrap.qty).toVariant(), tool.id});
     const ColumnLimits &limits = ColumnLimits::of(m_db, QStringLiteral("t_Toolrjt"));
     // The record takes its code from the locked tool and its shop from m_shop, the pair by which
-    // changeCode later finds it.
+    // carryCode finds it when the tool's code changes later.
     m_db.exec(QStringLiteral("INSERT INTO t_Toolrjt (TCode, TName, Type, Sign, UnitCode, Qty, RDate, Remark, ShopNo) "
                              "VALUES (?,?,?,?,?,?,?,?,?)"),
               {tool.code, limits.check(QStringLiteral("TName"), scrap.tName),
